Building the Masaniello table works out every row by replaying all earlier outcomes from the starting capital. The cost therefore grows with the square of the sequence length, and each stake is computed again for every later row. The replay rules also sit inside the single-position calculation, so the table can reach them only by starting over.

The table should carry one plan forward through the sequence and take each row's stake from it. Sizes, results, net wins, running capital and refusals must stay as they are for both entry points, and an empty sequence must still give an empty table.

fun_tbl_MasanielloRound asks fn_MasanielloSizeTool for the size of game g, always with the starting capital. The size tool then validates the plan, derives the price q, computes the opening stake and loops over the g - 1 earlier outcomes. The next row throws that state away and does the same work again with one more outcome.

While a plan is still running, a table of m rows therefore calls share m(m + 1)/2 times. Three rows take six calls and twenty rows take 210, where three and twenty would do. The engine memoises its factors, so the wait is probably small at the calculator's usual lengths. I care at least as much about the structure: the state that the table needs exists only as local variables of another function.

The natural unit is the plan between two events: its capital, its back-terms stake, the wins still needed and the events left. I want a small class in the anonymous namespace, MasanielloPlan, that holds these values, moves past one outcome with settle and gives the stake with size. The size tool becomes a loop over settle, and the table keeps one object for the whole sequence.

One alternative is to leave the size tool alone and write a second incremental loop inside the table. That removes the quadratic work, but it leaves two copies of the capital rule and of the test for a finished plan, and the two could drift apart. Another is to let the size tool build the table and read its last row. That does not fit, because the size tool accepts a position past the end of results, while the table has exactly one row per character.

It is also tempting to compute the next stake from the table's cap, which is already a running capital. That would change results. cap adds net wins based on sizes truncated to cents, whereas the replay moves its capital by the untruncated stake. The two capitals have to remain separate, and the comment beside cap should now say that it can drift from the capital the plan carries.

Back at price 2 with two wins wanted in three events, capital 100 and outcomes "101" show this. The opening share is 0.5, so the first size is 50 and the win takes both capitals to 150. The next share is 0.333333, which gives an internal stake of 49.99995 and a size of 49.99. After the loss the replay holds 100.00005, while cap holds 100.01. The last share is 1, so the third size is 100, and the final win brings cap to 200.01.

Under the present code the second row computes the stake of 50 again, and the third row computes both 50 and 49.99995 again before it reaches its own. With one plan object those values are computed once, in the same order and with the same Decimal operations. The sizes therefore remain 50, 49.99 and 100, and the running capital remains 150, 100.01 and 200.01.

The lay side needs the same care. At a lay price of 3, with one win wanted in two events and capital 100, q is 1.5 and the share is 0.25. The back-terms stake is 25 and the lay size is 25 / 2, which is 12.5. A loss costs 25 and leaves 75, so the second size is 37.5. The plan must keep 25 and 75 internally, and only size may divide by odd - 1 and truncate.

The finished-plan test can be simpler. The present code counts won and lost next to k and n and compares those two counts with the plan's shape. Since k is winEvents minus won and n is totEvents minus both counts, "lost above totEvents - winEvents" is the same as k above n, and "won at least winEvents" is k at or below 0. When no events are left, one of those two conditions already holds, so the third comparison adds nothing. Once either condition holds, every further outcome keeps it true.

In settle I count the outcome first and return if the plan is over, before touching capital or stake. The present loop does the same with its continue. This order keeps an ending outcome from doing a capital multiplication that nobody reads, and it keeps share from being asked for a shape such as zero events left. size then returns 0 for a finished plan, and the table still shows "-" for such a row.

Refusals need the same order as today. The constructor checks the wins first, then derives q, where a lay price of 1 divides by zero, and then checks the magnitude. A plan that breaks several rules therefore still reports the same one. The tests expect std::overflow_error for five wins at price 1000 and std::invalid_argument for zero wins, both through the table. Both now come from constructing the plan, with the messages unchanged.

One case would change if I simply built the plan at the top of the table. With an empty results the present loop never runs, so even an invalid plan gives an empty vector and no exception. I return early in that case, before the plan exists. At the other end, the outcome of the last row is not settled, because no later row reads the stake that follows. Settling it would call share for a shape that the table does not evaluate today.

Two oddities stay. The size tool treats any bidType other than 'l' or 'L' as back, while the table labels anything other than 'b' or 'B' as lay. The plan uses the size tool's test and the table keeps its own, so an unusual character gets what it gets now. skipLast has no effect in the size tool, and the table only forwards it. With nothing left to forward to, the table's parameter loses its name but keeps its type and place, so calls that pass it still compile.

A useful test compares every table row's size with fn_MasanielloSizeTool at the same position, over all win and loss sequences of a short plan, for back and lay. The sequences should be longer than the plan, so that rows after the end are covered too. The "101" example is worth fixing by value because it separates the two capitals. One more check should pin that an empty sequence with zero wins wanted still returns no rows and does not throw.

@@ -1,11 +1,11 @@
 /*
- * Computes Masaniello stakes on the decimal helper. fn_MasanielloSizeTool replays the outcomes
- * before a position. After each one it moves the capital by the win or loss at the current stake,
- * then sets the next stake to that capital times the engine's stake share for the wins still
- * needed over the events left. fun_tbl_MasanielloRound calls it once per outcome, always from the
- * starting capital, so each row replays its whole prefix; it keeps its own running capital from
- * the net wins. The remaining functions parse the typed capital, compute totals and list the
- * ladder prices as text.
+ * Computes Masaniello stakes on the decimal helper. MasanielloPlan holds a plan between two
+ * events. Each outcome moves its capital by the win or loss at the current stake, then sets the
+ * next stake to that capital times the engine's stake share for the wins still needed over the
+ * events left. fn_MasanielloSizeTool plays the outcomes before one position.
+ * fun_tbl_MasanielloRound plays the sequence once and reads one stake per row; it keeps its own
+ * running capital from the net wins. The remaining functions parse the typed capital, compute
+ * totals and list the ladder prices as text.
  */
 #include "core/records/masaniello.h"
 
@@ -32,59 +32,87 @@
     return engine::fn_Masaniello_SubSize(Decimal::fromInt(k), Decimal::fromInt(n), q);
 }
 
+// A plan between two events. It starts before the first event, and settle() takes it past one
+// outcome. Capital and stake are kept in back terms and untruncated; only size() converts the
+// stake to the plan's side and cuts it to cents.
+class MasanielloPlan {
+  public:
+    // Throws std::invalid_argument for wins outside 1 to the events, std::domain_error for a lay
+    // price of 1 and std::overflow_error for a plan whose factors leave the helper's range.
+    MasanielloPlan(Decimal capital, int winEvents, int totEvents, Decimal odd, char bidType)
+        : capital_(capital),
+          odd_(odd),
+          lay_(bidType == 'l' || bidType == 'L'),
+          k_(winEvents),
+          n_(totEvents) {
+        if (winEvents < 1 || winEvents > totEvents)
+            throw std::invalid_argument("the wins wanted must lie between 1 and the number of events");
+        // A lay plan works at the back-equivalent price: a lay at 3 gives q = 1 / 2 + 1 = 1.5.
+        q_ = lay_ ? (kOne / (odd - kOne) + kOne) : odd;
+        // The factors grow with the price to the power of the wins; beyond the helper's range they
+        // would come out wrong, so such a plan is refused (as the database refused it).
+        if (std::pow(q_.toDouble(), 2.0 * winEvents) >= kLargest)
+            throw std::overflow_error("Arithmetic overflow: a price of " + std::to_string(odd.toDouble()) +
+                                      " with " + std::to_string(winEvents) +
+                                      " wins gives figures too large to compute");
+        stake_ = capital_ * share(k_, n_, q_);
+    }
+
+    // The wins are reached, or more are needed than events are left. For 5 events and 3 wins, the
+    // third loss leaves 3 wins to find in 2 events. No later outcome can make this false again.
+    bool over() const { return k_ <= 0 || k_ > n_; }
+
+    void settle(bool win) {
+        if (win) --k_;
+        --n_;
+        if (over()) return;
+        // A win adds the stake's profit at q: capital 100, stake 20 and q 2.5 give 130. A loss
+        // subtracts the stake.
+        capital_ = win ? capital_ + stake_ * (q_ - kOne) : capital_ - stake_;
+        stake_ = capital_ * share(k_, n_, q_);
+    }
+
+    // The stake of the next event, truncated to cents; 0 once the plan is over.
+    Decimal size() const {
+        if (over()) return kZero;
+        // The lay stake is chosen so its liability, stake × (odd − 1), equals the back-terms
+        // stake: 30 at odd 4 gives 10.
+        return (lay_ ? stake_ / (odd_ - kOne) : stake_).trunc(2);
+    }
+
+  private:
+    Decimal capital_;
+    Decimal odd_;
+    bool lay_;
+    int k_;  // the wins still needed
+    int n_;  // the events left
+    Decimal q_;
+    Decimal stake_;
+};
+
 }  // namespace
 
 Decimal fn_MasanielloSizeTool(std::string_view results, int position, Decimal capital, int winEvents,
                               int totEvents, Decimal odd, char bidType, bool /*skipLast*/) {
-    if (winEvents < 1 || winEvents > totEvents)
-        throw std::invalid_argument("the wins wanted must lie between 1 and the number of events");
-    const bool lay = bidType == 'l' || bidType == 'L';
-    // A lay plan works at the back-equivalent price: a lay at 3 gives q = 1 / 2 + 1 = 1.5.
-    const Decimal q = lay ? (kOne / (odd - kOne) + kOne) : odd;
-    // The factors grow with the price to the power of the wins; beyond the helper's range they
-    // would come out wrong, so such a plan is refused (as the database refused it).
-    if (std::pow(q.toDouble(), 2.0 * winEvents) >= kLargest)
-        throw std::overflow_error("Arithmetic overflow: a price of " + std::to_string(odd.toDouble()) +
-                                  " with " + std::to_string(winEvents) +
-                                  " wins gives figures too large to compute");
-    // k and n shrink as outcomes are replayed, while won and lost count them, so share always sees
-    // the plan's remaining shape.
-    int k = winEvents, n = totEvents, won = 0, lost = 0;
-    Decimal stake = capital * share(k, n, q);
-    Decimal cur = stake;  // the current stake in back terms
+    MasanielloPlan plan(capital, winEvents, totEvents, odd, bidType);
     for (int j = 1; j < position; ++j) {
         // A position past the end of `results` counts as a loss, like any character other than
         // '1'.
         const bool win = j <= int(results.size()) && results[size_t(j - 1)] == '1';
-        if (win) {
-            ++won;
-            --k;
-        } else {
-            ++lost;
-        }
-        --n;
-        // For 5 events and 3 wins, the third loss ends the plan. Because won and lost only grow,
-        // once this holds it holds for every later position, and the stake stays 0.
-        if (won + lost >= totEvents || won >= winEvents || lost > totEvents - winEvents) {
-            stake = kZero;  // the plan is over
-            continue;
-        }
-        // A win adds the stake's profit at q: capital 100, stake 20 and q 2.5 give 130. A loss
-        // subtracts the stake.
-        capital = win ? capital + cur * (q - kOne) : capital - cur;
-        cur = capital * share(k, n, q);
-        stake = cur;
-    }
-    // The lay stake is chosen so its liability, stake × (odd − 1), equals the back-terms stake: 30
-    // at odd 4 gives 10.
-    if (lay) stake = stake / (odd - kOne);
-    return stake.trunc(2);
+        plan.settle(win);
+    }
+    return plan.size();
 }
 
 std::vector<MasanielloRow> fun_tbl_MasanielloRound(std::string_view results, Decimal capital, int winEvents,
-                                                   int totEvents, Decimal odd, char bidType, bool skipLast) {
+                                                   int totEvents, Decimal odd, char bidType,
+                                                   bool /*skipLast*/) {
     std::vector<MasanielloRow> out;
+    // Without outcomes there are no rows, and the plan's settings are not checked.
+    if (results.empty()) return out;
+    out.reserve(results.size());
     const bool back = bidType == 'b' || bidType == 'B';
+    MasanielloPlan plan(capital, winEvents, totEvents, odd, bidType);
     Decimal cap = capital;
     for (int g = 1; g <= int(results.size()); ++g) {
         const bool won = results[size_t(g - 1)] == '1';
@@ -92,9 +120,9 @@
         r.game = g;
         r.bidType = back ? "Back" : "Lay";
         r.price = odd;
-        // The size is computed from the starting `capital`, not from `cap`, so it depends only on
-        // the outcomes before game g.
-        r.size = fn_MasanielloSizeTool(results, g, capital, winEvents, totEvents, odd, bidType, skipLast);
+        // The plan carries its own capital, not `cap`, and is settled up to game g - 1 here, so
+        // the size depends only on the outcomes before game g.
+        r.size = plan.size();
         // A size of 0 also gives a net win of 0 on both sides, so `cap` does not move on "-" rows.
         r.result = r.size == kZero ? "-" : won ? "Won" : "Lost";
         if (back)
@@ -102,10 +130,12 @@
         else
             r.netWin = won ? r.size : -(r.size * (odd - kOne));
         // `cap` adds the net wins rounded as the sizes were, so it can drift from the capital the
-        // size tool replays internally.
+        // plan carries.
         cap = cap + r.netWin;
         r.capital = cap;
         out.push_back(r);
+        // The last outcome is not settled: no row reads the stake after it.
+        if (g < int(results.size())) plan.settle(won);
     }
     return out;
 }
